The assistant panel screenshots have no picture of an action that has started but has no text yet. Users see that state at the start of a request, so clipped text or wrong colours there go unnoticed. Picture it in light and dark too.

The fixture comment promises four looks of the floating panel. In the test, the result picture is followed by `panel.dismiss()` and then directly by the lowered consent version for the error picture. The panel also has a running pill, which it shows between the start of an action and the first streamed text. No picture is taken at that point, so the clipped-text check never sees the pill either.

The provider double takes its streamed pieces from `direct.deltas`. With that list empty, it should reach its hold without having sent any text, so the panel has nothing but the running state to draw. I prefer this to a second hold inside the double, because the existing `waiting` flag and `release()` then serve unchanged. I place the new run after the result picture has been taken and the panel dismissed, and before `qyro.directConsentVersion` becomes 1, because this run must still reach the provider. The comment on that setting should then name the running picture as the one it follows.

The order of the steps matters. The workspace model allows one run at a time in the whole process, so the held request must finish before the error case starts. I therefore release it and wait until `isBusy` is false before dismissing the panel. The pieces must also be put back, otherwise the dark round would have nothing to stream.

In the light round, where `suffix` is "light", the present lines go from `assistant-panel-result-light` straight to the error setup. With the new lines, `assistant-panel-running-light` is saved in between, and the dark round gives `assistant-panel-running-dark`. Before the picture, the test requires both `direct.waiting` and `panel.state().isBusy`, so the request is known to be held and unfinished. I do not assert a particular panel mode. That the pill is what appears follows from the panel's described behaviour, so the first pictures still have to be looked at.

@@ -68,7 +68,8 @@
     return done();
 }
 
-// The floating panel's four looks, light and dark, over a plain backdrop, for scripts/screenshots.
+// The floating panel's five looks (actions, running, streaming, result, error), light and dark, over
+// a plain backdrop, for scripts/screenshots.
 class ScreenshotsAssistantPanel : public ::testing::Test, protected velmora::testing::ScreenshotRun {
 protected:
     void SetUp() override {
@@ -154,7 +155,22 @@
         save(panel, "assistant-panel-result-" + suffix, scheme);
         panel.dismiss();
 
-        // Changed after the result picture and before the panel is presented again, so only the
+        // Without pieces the provider holds before any text has arrived, which is when the panel
+        // shows only that the action is running.
+        const QStringList pieces = direct.deltas;
+        direct.deltas.clear();
+        panel.present(snapshot, {400, 300});
+        panel.run(library.pinnedChoices().front());
+        ASSERT_TRUE(pump([&] { return direct.waiting && panel.state().isBusy; }));
+        save(panel, "assistant-panel-running-" + suffix, scheme);
+        // Finished rather than left held, because the workspace takes one run at a time.
+        direct.release();
+        ASSERT_TRUE(pump([&] { return !panel.state().isBusy; }));
+        panel.dismiss();
+        // Set back so that the dark round streams its pieces again.
+        direct.deltas = pieces;
+
+        // Changed after the running picture and before the panel is presented again, so only the
         // next run meets the old consent.
         defaults.set("qyro.directConsentVersion", 1);
         panel.present(snapshot, {400, 300});
